When a unit changes its animation with a blend time before earlier blends have finished, AddKeySequence puts two more entries on each fading node every time, and nothing stops the growth. Quick changes can carry a node past the operand warning count, and each evaluation has more overlapping poses to mix. Starting a blended sequence should keep such stacks within the warning count as far as unfinished blends allow. The oldest blends should end early, on every node they drive, leaving their newer animation. Stacks with enough room must behave as they do today.

AddKeySequence handles each driven node in one of two ways. If the node can fade, it receives the new sequence and then a blend over the old entries. Otherwise the new sequence replaces what is there. The fading path passes false for replace in both AddOperand calls, so the old entries stay until their blend finishes, and the stack is two entries longer after the call.

That is fine when changes are far apart. When they come faster than the blend time, each call adds its two entries on top of blends that are still running. The code has no limit on this. The header sets kOperandWarningCount to 30 and says that a warning is logged above that many entries on one node, so the program regards such a stack as a sign of trouble, yet this function can produce one through ordinary use.

Take one node with a key track that plays a single sequence, so it has 1 entry. Every fade that starts before the earlier ones finish adds 2, so 14 fades give 29 entries. Under the present lines the fifteenth fade gives 31, which is above 30, and the sixteenth gives 33. If the requests keep coming, the stack keeps growing, and the oldest poses in it contribute very little to the result.

The oldest blend is the right one to give up. It began first, so with similar blend times it is the closest to its end, and its older input is already the most hidden by the later fades. The header of the blend class says that a finished blend leaves the newer animation alone on each node, and input 0 is the newer one. Ending a blend early therefore only brings forward a state it would reach anyway. There can be a small jump in the pose, but that is milder than dropping the whole history.

I considered replacing all the old entries once a stack is crowded, since AddOperand already accepts a replace argument. That would be a small change, but the new animation would then start with no fade at all, and the jump would be visible in exactly the situation where the blend is wanted. Refusing the new sequence is worse, because the caller in VNBaseObject.cpp asks for a particular animation and expects it to play.

The limit is the existing warning count, so I do not introduce a second threshold. Before a fade begins, the node's entry count plus the two new entries must not exceed 30. In the example, the fifteenth fade finds 29 entries, and 29 + 2 is 31, so the oldest blend ends. Its older sequence and the blend itself leave the stack, which brings it to 27, and the new sequence and blend bring it back to 29. Every further fade on this node repeats the same step and ends at 29 again.

A short stack shows that ordinary use does not change. With [old, play, blend] on a node, a second fade compares 3 + 2 with 30, finds enough room and ends nothing. The result has 5 entries under the present lines and under the new ones, with the same operations in the same order.

A blend is one operation shared by many nodes, so I have to decide whether to end it only on the crowded node or everywhere. Ending it on one node would let a joint lose the older animation while its neighbours still mix it in, and the skeleton would look torn. It would also interfere with m_WholeSubtree, because InvalidateTargets relies on the first driven node standing above the rest. FinishFade therefore empties the blend's m_Nodes completely. This can reach nodes outside the subtree that the new sequence drives, and I accept that for the sake of a consistent pose.

FinishFade takes nodes from the back of m_Nodes, so the position it hands to CollapseOperand is always the current last one and the remaining positions do not shift. The blend operation itself uses the same call when it finishes. If a listed node has no entry for the blend, FinishFade removes that element from m_Nodes directly, because otherwise the loop would never end.

Room is made in a pass of its own, before any node takes the new entries. One pass could probably work too, but then a blend could end on nodes that already carry the new sequence, and the order of the tree would matter to anyone reasoning about it. Both passes need the same traversal, which skips animation roots and everything under them, so VisitDriven replaces the local Walk struct and reports whether it skipped any. The fade condition also becomes a shared function, CanFade. The second pass evaluates it again, so it always judges the stack as it stands at that moment.

The search for the oldest blend stops at the first marker. AddKeySequence works in group -1, the base section, and blends in a marker's group belong to whoever set them up. The count, however, covers the whole stack, because that is what the warning measures. If entries that are not base-section blends fill the stack, the loop ends the blends it finds and then gives up, so the count can still exceed 30. Nothing here can safely discard those other entries.

The emptied blend is still owned by the root after FinishFade returns, and so is the older sequence if it drives no other node. I leave them for AdvanceOperations, which advances each operation and then keeps it as a spare or drops it when m_Nodes is empty. An unused blend already reaches that loop in the same state today, since AddKeySequence pushes the blend before it knows whether any node will fade. Releasing the operations straight away would alter the list outside its owner's pass for little gain. The new code also allocates nothing itself, which matters because spare operations exist so that a change of animation allocates nothing.

The whole-subtree flags keep their meaning. VisitDriven visits the target before its descendants, so the first node of the sequence is still the top one. The skipped result still clears both flags when an animation root was passed over, and allBlend still clears the blend's flag when some node was replaced instead.

A test should start 20 blended sequences on a root and a child that both have key tracks, without advancing, and check that neither stack exceeds 30 entries and that GetCurrentKeySequence answers the last one. It should also check that the first blend has an empty m_Nodes, so it ended on both nodes, and that its newer sequence still drives them if no later call has ended the next blend as well. A second case should start two or three fades and expect the same entries as today. A third should place a blend above a marker and confirm that it survives when the base section is crowded.

@@ -5,7 +5,8 @@
  * and offset. New animations and markers are owned by the root, while each driven node holds an
  * entry for them, so stack edits must keep the entries, their consumers and each operation's
  * m_Nodes in step. AdvanceOperations moves the operations on and drops those that no longer drive
- * a node.
+ * a node. AddKeySequence ends the oldest blends early where another one would take a stack past the
+ * warning count.
  */
 #include "render/scene/XFormNode.h"
 
@@ -27,6 +28,9 @@
 // says that m_WorldXForm is. The two are cleared separately.
 constexpr uint16_t kWorldValidBits = kNodeOffsetEvaluated | kNodeSkinValid;
 constexpr uint16_t kAnalysisBits = kNodeNotIdentity | kNodeScaled | kNodeNonUniformScale | kNodeMirrored;
+
+// What a fade to a new sequence puts on a node: the sequence and the blend.
+constexpr size_t kFadeEntries = 2;
 
 // A spare operation of the class from the stack's spares, or null.
 template <class Op>
@@ -81,6 +85,58 @@
     if (*q == '\0') return true;
   }
   return *query == '\0';
+}
+
+// Calls visit for the node and, when recursive, for its subtree, each node before its children.
+// Animation roots below the node are left out with everything under them; answers whether there
+// were any.
+template <class Visit>
+bool VisitDriven(CXFormNode* node, bool recursive, const Visit& visit) {
+  visit(node);
+  if (!recursive) return false;
+  bool skipped = false;
+  for (CXFormNode* child : node->m_Children)
+    if (child->m_bAnimationRoot != 0 || VisitDriven(child, true, visit)) skipped = true;
+  return skipped;
+}
+
+// A blend needs something to fade from, an unmarked entry at the bottom of the stack, and a key
+// track on the node.
+bool CanFade(const CXFormNode& node) {
+  const std::vector<XFormOperand>& entries = node.m_OpStack.m_Operands;
+  return !entries.empty() && entries.front().m_pOp->m_Type != kXFormOpMarker && node.m_pKeyTrack != nullptr;
+}
+
+// The lowest blend of the bottom section, which began before those above it, or null.
+CXFormControlOp* FindOldestFade(const CXFormNode& node) {
+  for (const XFormOperand& entry : node.m_OpStack.m_Operands) {
+    if (entry.m_pOp->m_Type == kXFormOpMarker) break;
+    if (entry.m_pOp->m_Type == kXFormOpAutoBlend) return entry.m_pOp;
+  }
+  return nullptr;
+}
+
+// Ends the blend on every node it drives and leaves its newer input, number 0, in its place. The
+// emptied operation stays with its owner until the next AdvanceOperations.
+void FinishFade(CXFormControlOp& fade) {
+  while (!fade.m_Nodes.empty()) {
+    CXFormNode* node = fade.m_Nodes.back();
+    const int32_t entry = node->FindOperand(&fade);
+    if (entry >= 0)
+      node->CollapseOperand(entry, 0, static_cast<int32_t>(fade.m_Nodes.size()) - 1);
+    else
+      fade.m_Nodes.pop_back();
+  }
+}
+
+// Ends the oldest blends until another fade fits under the warning count or no blend is left. With
+// 29 entries one blend between two sequences goes, which leaves 27.
+void MakeRoomForFade(const CXFormNode& node) {
+  while (node.m_OpStack.m_Operands.size() + kFadeEntries > kOperandWarningCount) {
+    CXFormControlOp* fade = FindOldestFade(node);
+    if (fade == nullptr) return;
+    FinishFade(*fade);
+  }
 }
 
 }  // namespace
@@ -457,7 +513,8 @@
   for (size_t i = 0; i < ops.size();) {
     ops[i]->Advance(seconds);
     // An operation emptied by a later one in the same pass, as a finished blend does to the older
-    // sequence ahead of it in the list, stays until the next call.
+    // sequence ahead of it in the list, stays until the next call. One emptied between two calls,
+    // such as a blend that AddKeySequence ended early, is advanced once more and goes here.
     if (ops[i]->m_Nodes.empty()) {
       if (IsReusedOp(*ops[i]) && spares.size() < CXFormOperandStack::kSpareOpRoom) {
         if (spares.capacity() == 0) spares.reserve(CXFormOperandStack::kSpareOpRoom);
@@ -492,6 +549,9 @@
   return -1;
 }
 
+// Every fade that starts before the last one is over makes the stack two entries longer: [old],
+// [old, play, blend], [old, play, blend, play, blend]. Where that would pass the warning count, the
+// oldest blends end early.
 CKeySequenceXForm* CXFormNode::AddKeySequence(const CAnimSequenceTable* table,
                                               const AnimSequenceRecord* record, float startTime,
                                               float blendTime, bool recursive, float speed) {
@@ -527,40 +587,27 @@
     blend = fade.get();
     root->PushControlOp(std::move(fade));
   }
-  bool skipped = false;
+  // Room is made on all the nodes before any of them takes its new entries, since ending a blend
+  // changes the stacks of every node it drives.
+  if (blend != nullptr) {
+    VisitDriven(target, recursive, [](CXFormNode* node) {
+      if (CanFade(*node)) MakeRoomForFade(*node);
+    });
+  }
   bool allBlend = true;
-  struct Walk {
-    CKeySequenceXForm* play;
-    CXFormAutoBlendOperation* blend;
-    bool recursive;
-    bool& skipped;
-    bool& allBlend;
-    void Visit(CXFormNode* node) {
-      const std::vector<XFormOperand>& entries = node->m_OpStack.m_Operands;
-      // A blend needs something to fade from, an unmarked entry at the bottom of the stack, and a
-      // key track on the node. Elsewhere the new sequence replaces the old entries at once.
-      const bool blends = blend != nullptr && !entries.empty() &&
-                          entries.front().m_pOp->m_Type != kXFormOpMarker && node->m_pKeyTrack != nullptr;
-      // The sequence goes in before the blend, so that the blend finds it nearest and claims it as
-      // input 0, the newer one.
-      node->AddOperand(play, -1, !blends, false);
-      if (blends) {
-        node->AddOperand(blend, -1, false, false);
-      } else {
-        allBlend = false;
-      }
-      if (!recursive) return;
-      for (CXFormNode* child : node->m_Children) {
-        if (child->m_bAnimationRoot != 0) {
-          skipped = true;
-          continue;
-        }
-        Visit(child);
-      }
-    }
-  };
-  Walk{play, blend, recursive, skipped, allBlend}.Visit(target);
-  // The flag lets InvalidateTargets start from the first driven node alone. Visit adds the target
+  const bool skipped = VisitDriven(target, recursive, [&](CXFormNode* node) {
+    // Where no blend is possible the new sequence replaces the old entries at once.
+    const bool blends = blend != nullptr && CanFade(*node);
+    // The sequence goes in before the blend, so that the blend finds it nearest and claims it as
+    // input 0, the newer one.
+    node->AddOperand(play, -1, !blends, false);
+    if (blends) {
+      node->AddOperand(blend, -1, false, false);
+    } else {
+      allBlend = false;
+    }
+  });
+  // The flag lets InvalidateTargets start from the first driven node alone. The target is visited
   // before its descendants, so for the sequence that node is the top one; a blend left off some
   // nodes could have a first node that is not above the rest.
   const bool whole = !skipped && target == this;
